The INI fuzz target parses each input both as 8-bit lines and through the Windows-1251 `QStringList` overload, but it never relates the two results. A decoding path that loses or changes a character passes unnoticed. The lookup checks are weak too: `FindSection` and `FindItem` only have to return something, even if it is the wrong entry.

With the "brand.ini" options, both ways should agree on success or parse error and on the sections and items they leave, whenever the codec reproduces the input and it has no zero byte. Lookups should return an entry of the requested name, and the very entry where duplicates are forbidden.

The target runs the reader four times per input: three times over `lines` with the config options, the brand options and `brandDup`, and once over `qlines` with the brand options. Each `Run` creates its own `QtIniFile`, checks it and discards it, and a parse error is swallowed without telling the caller. The brand options are therefore used on both paths with what should usually be the same text, yet nothing compares the outcomes. That comparison is the strongest check available here, because it needs no second model of the INI syntax.

The lookups have a similar gap. On a lookup, `Check` traps only when `FindSection` or `FindItem` returns null. A lookup that returns the first section for any name would pass, although the header promises the first entry of exactly that name. I can require the returned entry to carry the requested name under every option set. When the options forbid duplicates, I can go further and require the address of the entry being visited, since there is no earlier entry that could rightly be returned.

That second rule depends on the options, so `Check` has to receive them. For `brandDup` both duplicate flags are true, and an earlier entry with the same name is a correct answer, so there only the name is compared. I read `duplicateSectionsAllowed` and `duplicateItemsAllowed` separately, because a lookup in one list says nothing about the other. This assumes that the parser turns on the duplicate checks of `AddSection` and `AddItem` when these flags are false, which it probably does given their documentation.

To compare the two paths, the parsed files must outlive `Run`. I let the caller own the `QtIniFile` and make `Run` return whether the parse succeeded. Returning the file is not an option, because `IniFile` deletes its copy operations. The 8-bit parse with the brand options moves out of the loop so that its file and result remain available. The alternative of running the Qt path for every option set would compare more, but it would also add parses that can end in a raise with a stack trace, and the existing comment about conversions shows that this cost matters here.

The comparison is valid only when both paths really see the same bytes. `ConvertFunctor` keeps a line only up to its first zero byte, whereas the 8-bit overload receives the whole string, so an input with a zero byte can legitimately differ. The codec may also fail to reproduce a byte that has no character in its table. Rather than hard-code such bytes, I encode the decoded text again and require it to equal `text`. This adapts to whatever codec table Qt uses. Inputs that fail either condition are still parsed and checked on both paths, and only the comparison is skipped.

The line splitting does not get in the way. The hand-written loop pushes a final empty line when the text ends in LF, and `split('\n')` keeps empty parts by default, so both containers have the same number of entries. Line numbers can therefore be compared along with names and values. The header also says that what was added before an error stays in the file, so I compare the contents even when both parses fail. Two runs over identical lines should stop at the same place with the same partial content.

Take the lines `[s]` and `a=` followed by the byte 0xE0. Windows-1251 decodes that byte to U+0430 and encodes it back to 0xE0. Under the present lines, if the Qt path produced `?` as the value instead, the item would still be found by its name `a` and the input would pass. Under the new lines the bytes match `text`, the two values are compared, and `?` against 0xE0 traps. With a correct reader both values are 0xE0 and nothing happens.

Now take `[s]` and a second line made of `a=1`, a zero byte and `b`. The Qt path receives `a=1`, while the 8-bit path receives the whole line including the zero byte and `b`. The present lines accept both, and the new lines must do so as well, because that difference is documented behaviour. The search for `'\0'` finds the byte, so no comparison takes place.

A corpus should pin down both of those inputs, together with an empty input, a text ending in LF, and a repeated item name. The last one should give a parse error on both brand paths, while `brandDup` accepts it and `FindItem` returns the first of the two items. The conversion limit of four stays as it is. A trap stays distinct from an expected parse error, because `__builtin_trap` is not an exception and the handler in `Run` cannot swallow it.

@@ -1,12 +1,14 @@
 // libFuzzer target of the INI reader: the input's lines are parsed with the options of
 // "config.ini" and of "brand.ini", both as 8-bit lines and decoded through Windows-1251 as
-// QtIniFile does. Parse errors are the reader's expected answers; anything else is a finding.
+// QtIniFile does; both ways must agree where the codec keeps the bytes. Parse errors are the
+// reader's expected answers; anything else is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 #include <QTextCodec>
@@ -19,19 +21,24 @@
 
     // Each failed conversion is a raise with a stack trace, so only the first items of a
     // file are converted.
-    void Check(const Utils::IniFile& file)
+    void Check(const Utils::IniFile& file, const Options& options)
     {
         int conversions = 4;
-        // Every parse that succeeds leaves at least one section, and the lookups work.
+        // Every parse that succeeds leaves at least one section. The lookups give an entry of
+        // the name asked for, and the very entry where duplicates are forbidden.
         if (file.SectionCount() == 0) __builtin_trap();
         for (unsigned int s = 0; s < file.SectionCount(); ++s)
         {
             const Utils::IniFileSection& section = file[s];
-            if (file.FindSection(section.Name()) == nullptr) __builtin_trap();
+            const Utils::IniFileSection* pSection = file.FindSection(section.Name());
+            if (pSection == nullptr || pSection->Name() != section.Name()) __builtin_trap();
+            if (!options.duplicateSectionsAllowed && pSection != &section) __builtin_trap();
             for (unsigned int i = 0; i < section.Count(); ++i)
             {
                 const Utils::IniFileItem& item = section[i];
-                if (section.FindItem(item.Name()) == nullptr) __builtin_trap();
+                const Utils::IniFileItem* pItem = section.FindItem(item.Name());
+                if (pItem == nullptr || pItem->Name() != item.Name()) __builtin_trap();
+                if (!options.duplicateItemsAllowed && pItem != &item) __builtin_trap();
                 bool failed = false;
                 item.AsBool(&failed);
                 if (conversions-- > 0)
@@ -43,17 +50,36 @@
         }
     }
 
+    // Both files hold the same sections and items, in the same order.
+    void CheckSame(const Utils::IniFile& a, const Utils::IniFile& b)
+    {
+        if (a.SectionCount() != b.SectionCount()) __builtin_trap();
+        for (unsigned int s = 0; s < a.SectionCount(); ++s)
+        {
+            if (a[s].Name() != b[s].Name() || a[s].Count() != b[s].Count()) __builtin_trap();
+            for (unsigned int i = 0; i < a[s].Count(); ++i)
+            {
+                const Utils::IniFileItem& x = a[s][i];
+                const Utils::IniFileItem& y = b[s][i];
+                if (x.Name() != y.Name() || x.Value() != y.Value()) __builtin_trap();
+                if (x.Line() != y.Line()) __builtin_trap();
+            }
+        }
+    }
+
+    // Parses into `file` and checks the result; false after a parse error.
     template <class ParseFn>
-    void Run(ParseFn parse)
+    bool Run(Utils::QtIniFile& file, const Options& options, ParseFn parse)
     {
-        Utils::QtIniFile file;
         try
         {
             parse(file);
-            Check(file);
+            Check(file, options);
+            return true;
         }
         catch (const Utils::IniFileParseError&)
         {
+            return false;
         }
     }
 }
@@ -76,12 +102,30 @@
     Options brandDup = Options::Brand();
     brandDup.duplicateItemsAllowed = true;
     brandDup.duplicateSectionsAllowed = true;
-    for (const Options& o : {Options::Config(), Options::Brand(), brandDup})
-        Run([&](Utils::QtIniFile& f) { f.Parse(lines, o); });
+    for (const Options& o : {Options::Config(), brandDup})
+    {
+        Utils::QtIniFile file;
+        Run(file, o, [&](Utils::QtIniFile& f) { f.Parse(lines, o); });
+    }
+
+    const Options brand = Options::Brand();
+    Utils::QtIniFile byteFile;
+    const bool byteOk = Run(byteFile, brand, [&](Utils::QtIniFile& f) { f.Parse(lines, brand); });
 
     // The QtIniFile road: the bytes decoded as Windows-1251, then encoded again per line.
     static QTextCodec* pCodec = QTextCodec::codecForName("Windows-1251");
-    QStringList qlines = pCodec->toUnicode(text.data(), static_cast<int>(text.size())).split('\n');
-    Run([&](Utils::QtIniFile& f) { f.Parse(qlines, "Windows-1251", Options::Brand()); });
+    const QString decoded = pCodec->toUnicode(text.data(), static_cast<int>(text.size()));
+    const QStringList qlines = decoded.split('\n');
+    Utils::QtIniFile qtFile;
+    const bool qtOk =
+        Run(qtFile, brand, [&](Utils::QtIniFile& f) { f.Parse(qlines, "Windows-1251", brand); });
+
+    // Both roads saw the same lines if the codec gives the bytes back and no zero byte cut a
+    // line short. What was added before a parse error stays, so it is compared as well.
+    if (text.find('\0') == std::string::npos && pCodec->fromUnicode(decoded).toStdString() == text)
+    {
+        if (byteOk != qtOk) __builtin_trap();
+        CheckSame(byteFile, qtFile);
+    }
     return 0;
 }
